When a check in these changed-on-disk tests fails, the failure says too little, and the test can run on regardless. If the question about the changed file does not come, the test still sends its answer, so later failures hide the first one. A failed rename, truncate, unlink, symlink or lstat shows only its return value. The truncated-file test reports its final content mismatch as a bare false, and after each refused save it looks at the size alone. A failed step should end the test there, and these failures should say what went wrong.

Three of these four tests follow a fixed order: another program changes the file, a save is tried, the question comes, and the test answers it. Each step makes sense only if the one before it worked. When one does not, the useful failure is the first, with enough detail to see why. The present code falls short of that in three ways.

The first is control flow. `save_and_expect_question` returns `void` and checks its three waits with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. When the wait for `question` fails, the helper ends early, but the test that called it continues with its next statement, because nothing at the call looks at the outcome. `replace_by_rename` has the same shape, so a failed rename does not stop its test either.

The loop over the refusing answers shows the effect best. Suppose the save goes through without asking. The helper records its failure and returns, and the test then sends "n" to a program that has asked nothing. The next expectation, that the question closes, passes at once, because `row_with(t, question)` is already -1. What the stray "n" does to the editor is then anyone's guess. As long as the file still has 100 bytes, the loop goes on to "N", Escape, Control-G and Control-X, and each round can wait up to the 8000 ms of `default_timeout_ms` again.

The second is the system calls that stand in for the other program. `ASSERT_EQ(truncate(...), 0)` and its siblings fail with -1 against 0. That is true but does not help: a missing file, a refused permission and a full disk all look the same. The reason is in `errno`, and nothing prints it.

The third is the content of the truncated file. The last check compares the whole file with 100 letters Q inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The check inside the loop looks at the size alone, although its message speaks of the file as the other program left it. A save that changes a byte and keeps the length passes there and comes to light only after the program has quit, when the answer that caused it is no longer known.

For the control flow I let both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. This is how `expect_steady` and `answer_question` in the shared helpers already work, including the `if (auto r = ...; !r) return r;` form. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the one in the test that made the call. With `[[nodiscard]]` the compiler can warn about a call whose result is dropped.

The other way would be to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later caller who forgets the wrapper gets the present behaviour back without any warning. Using `answer_question` instead would mean restructuring the tests, since it sends the answer itself and does not start the save. I keep the helper's job as it is: it saves, sees the question and leaves the answer to the test.

Each of the three waits also gets a short sentence of its own on failure: the save dialog did not open, the save did not ask, or the command bar under the question is wrong. The text from the wait comes first and is kept, so the description of the expected screen is not lost. The strings that are waited for and the keys that are sent stay the same.

For the system calls I add `file_call`, which takes a description and the return value. It has to read `errno` before anything else can change it, so that is its first statement. For the same reason the description is a `const char*` literal and not a `std::string`: the order in which arguments are evaluated is not fixed, and building a string could run after the system call. The temporary strings from `t.path` live until the end of the full expression, so their destructors run after `errno` has been read. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

As an example, take `replace_by_rename` when `newer.tmp` is missing. `rename` returns -1 with `ENOENT`. Today the report shows -1 where 0 is expected, and the test continues to the save. With the new lines, on Linux, the message reads "rename of newer.tmp returned -1: No such file or directory (errno 2)", and the test ends before a key of the save is sent.

For the content I add `file_holds`, which compares the bytes and on a mismatch gives both sizes, the first differing offset and what stands there on each side. I do not print the contents, because a wrong save here can leave a file of tens of thousands of bytes. If the edit at 0xF000 were written at its offset into the cut file, the file would have 61441 bytes. The present size check would report 61441 against 100, while the new message adds that the first difference is at offset 100, with byte 0 where the file should end.

The case that the size check misses is a change of the same length. If byte 83 became `r` and the file kept its 100 bytes, the loop would pass today and the final check would say false. With the new lines the round that caused it fails with "first difference at offset 83: byte 114, expected byte 81", and the `SCOPED_TRACE` names the answer. An equal prefix with different lengths is also covered, because the offset then equals the shorter length and the shorter side is described as the end of the file. Bytes go through `unsigned char`, so a value such as 0xA1 prints as 161 and not as a negative number.

The stricter check in the loop must hold for the program as it stands. The final comparison already demands exactly 100 letters Q after five refused saves and a quit without saving. A refused save that altered the file would thus already break the test, unless a later step happened to undo it. The new check asks for the same state earlier and loosens nothing.

In the symlink test, `unlink`, `symlink` and `lstat` go through `file_call`, and the `S_ISLNK` check gets a sentence saying that `a.bin` is no longer the link. The `lstat` result stays fatal, because `st` is uninitialised if the call fails. The short comparisons of `victim.bin` can stay with `EXPECT_EQ`, which prints both strings, and these are short enough to read.

No new test case is needed, since the change concerns what the existing tests say when they fail. The passing path sends the same keys in the same order and makes the same system calls. To check the messages, it is enough to break one expectation at a time locally, for example a wrong `question` text or a wrong source name in the rename. Each should give one fatal failure at the line of the test, without later failures from the same test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e_helpers.h"
@@ -15,18 +17,54 @@
 
 const std::string question = "The file changed on disk since it was opened";
 
-// Control-O, Enter on the name as it stands: the question comes.
-void save_and_expect_question(Terminal& t) {
+// Control-O, Enter on the name as it stands: the question comes. The result
+// goes back to the test, which must end there on a failure: an answer to a
+// question that was not asked would be typed into the editor.
+[[nodiscard]] ::testing::AssertionResult save_and_expect_question(Terminal& t) {
     t.send(ctrl('o'));
-    ASSERT_TRUE(expect_anywhere(t, "Save File"));
+    if (auto r = expect_anywhere(t, "Save File"); !r)
+        return r << "\nControl-O did not open the save dialog";
     t.send(keys::enter);
-    ASSERT_TRUE(expect_anywhere(t, question));
-    ASSERT_TRUE(t.expect_row(t.lines() - 1, "^G/^X/Escape Cancel   Y Yes   N No"));
+    if (auto r = expect_anywhere(t, question); !r)
+        return r << "\nthe save did not ask about the changed file";
+    if (auto r = t.expect_row(t.lines() - 1, "^G/^X/Escape Cancel   Y Yes   N No"); !r)
+        return r << "\nthe question came without its command bar";
+    return ::testing::AssertionSuccess();
 }
 
-void replace_by_rename(Terminal& t, const std::string& name, const std::string& bytes) {
+// The result of a system call that returns 0 or sets errno; a failure gives
+// the reason in words. `what` is a literal, not a std::string: building one
+// could run after the call and change errno.
+[[nodiscard]] ::testing::AssertionResult file_call(const char* what, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " returned " << result << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+}
+
+[[nodiscard]] ::testing::AssertionResult
+replace_by_rename(Terminal& t, const std::string& name, const std::string& bytes) {
     t.write_file("newer.tmp", bytes);
-    ASSERT_EQ(rename(t.path("newer.tmp").c_str(), t.path(name).c_str()), 0);
+    return file_call("rename of newer.tmp",
+                     rename(t.path("newer.tmp").c_str(), t.path(name).c_str()));
+}
+
+// The file holds exactly `expected`; a failure gives the sizes and the first
+// difference instead of the contents, which may be long.
+[[nodiscard]] ::testing::AssertionResult file_holds(Terminal& t, const std::string& name,
+                                                    const std::string& expected) {
+    const std::string bytes = t.read_file(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    const auto byte_at = [](const std::string& s, std::size_t i) {
+        if (i >= s.size()) return std::string("the end of the file");
+        return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(s[i])));
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byte_at(bytes, at) << ", expected "
+           << byte_at(expected, at);
 }
 
 } // namespace
@@ -41,25 +79,26 @@
     ASSERT_TRUE(t.expect_text(1, 0, "00000000  51 51"));
     t.send(ctrl('t') + "F000" + keys::enter);
     ASSERT_TRUE(t.expect_text(1, 0, "0000F000  51 51", Pos{1, 10}));
-    ASSERT_EQ(truncate(t.path("a.bin").c_str(), 100), 0);
+    ASSERT_TRUE(file_call("truncate of a.bin", truncate(t.path("a.bin").c_str(), 100)));
     t.send("A");
     ASSERT_TRUE(t.expect_text(1, 0, "0000F000  A1 51"));
     ASSERT_TRUE(expect_marker(t, "M"));
     for (const std::string& no :
          {std::string("n"), std::string("N"), keys::esc, ctrl('g'), ctrl('x')}) {
         SCOPED_TRACE("answered with byte " + std::to_string(static_cast<int>(no[0])));
-        save_and_expect_question(t);
+        ASSERT_TRUE(save_and_expect_question(t));
         t.send(no);
         EXPECT_TRUE(t.expect([&] { return row_with(t, question) < 0; }, "the question closes"));
         EXPECT_TRUE(expect_marker(t, "M"));
         EXPECT_TRUE(t.expect_text(1, 0, "0000F000  A1 51"));
-        ASSERT_EQ(t.read_file("a.bin").size(), 100u) << "the file as the other program left it";
+        ASSERT_TRUE(file_holds(t, "a.bin", std::string(100, 'Q')))
+            << "the file as the other program left it";
     }
     t.send(ctrl('c'));
     ASSERT_TRUE(expect_anywhere(t, "Quit without Saving?"));
     t.send("y");
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.read_file("a.bin") == std::string(100, 'Q'));
+    EXPECT_TRUE(file_holds(t, "a.bin", std::string(100, 'Q')));
 }
 
 // Replaced by a rename: Yes writes the old content with the edit, as the
@@ -72,8 +111,8 @@
     ASSERT_TRUE(t.expect_text(1, 0, "00000000  30 31"));
     t.send("4");
     ASSERT_TRUE(t.expect_text(1, 0, "00000000  40 31"));
-    replace_by_rename(t, "a.bin", "a newer version of the file");
-    save_and_expect_question(t);
+    ASSERT_TRUE(replace_by_rename(t, "a.bin", "a newer version of the file"));
+    ASSERT_TRUE(save_and_expect_question(t));
     t.send("y");
     EXPECT_TRUE(expect_marker(t, " "));
     EXPECT_EQ(t.read_file("a.bin"), "@" + original.substr(1));
@@ -98,15 +137,16 @@
     ASSERT_TRUE(t.expect_text(1, 0, "00000000  65 64"));
     t.send("0");
     ASSERT_TRUE(expect_marker(t, "M"));
-    ASSERT_EQ(unlink(t.path("a.bin").c_str()), 0);
-    ASSERT_EQ(symlink("victim.bin", t.path("a.bin").c_str()), 0);
-    save_and_expect_question(t);
+    ASSERT_TRUE(file_call("unlink of a.bin", unlink(t.path("a.bin").c_str())));
+    ASSERT_TRUE(file_call("symlink from a.bin to victim.bin",
+                          symlink("victim.bin", t.path("a.bin").c_str())));
+    ASSERT_TRUE(save_and_expect_question(t));
     t.send("n");
     EXPECT_TRUE(expect_marker(t, "M"));
     EXPECT_EQ(t.read_file("victim.bin"), "someone else's file");
     struct stat st;
-    ASSERT_EQ(lstat(t.path("a.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(file_call("lstat of a.bin", lstat(t.path("a.bin").c_str(), &st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a.bin is no longer the link to victim.bin";
     t.send(ctrl('c'));
     ASSERT_TRUE(expect_anywhere(t, "Quit without Saving?"));
     t.send("y");
